The export tests write reports almost entirely with default options, so several choices a user can make have no check. Nothing verifies that a text export separates its pages with form feeds or leaves them out on request. Nothing verifies that a spreadsheet can hold amounts as text or omit page headers and footers. The contents of a partial page range in text, RTF, HTML and Excel, and the file names of a JPEG export that starts after the first page, are also unchecked. Please cover these cases, so that an ignored option or a wrong page cannot go unnoticed.

The export tests exercise the writers mostly in one configuration. The width test right after my Excel insertion point shows the pattern: it calls `excelYaz` with `ExcelSecenekleri{}` and the range 0 to -1, which means default options and the whole report. That is the right setup for asking whether values survive the export. It says nothing about whether an option has any effect, or whether a narrower range selects the right pages.

The writers' options are part of their declared behaviour. `MetinSecenekleri::sayfaSonlari` promises a form feed between pages, `ExcelSecenekleri::metinOlarak` decides whether numbers become numeric cells, and `baslikAltlikAtla` leaves page headers and footers out. Every writer takes a 0-based range in which -1 stands for the last page. If a refactoring dropped one of these options on the way to the file, a default export would still look correct, and so would a test that only reads default exports.

For most of these checks I need a report whose content I know page by page. The critical-stock list is realistic, but its page breaks depend on the template and on measured text, and the band each heading belongs to is the template's decision. A test built on it would first have to work out what stands where, and could end up checking its own assumptions. I therefore build a small `HazirRapor` directly in `ucSayfa`, with three A4 pages, and the layout step is not involved at all.

Each of those pages holds a page header, a code, an amount and a page footer, and each item carries its `BandTuru`. The code differs from page to page, so finding it in an export identifies the page it came from. The header and footer texts are the same on every page, because for them only presence or absence matters. The code items have `bicim.kod` set, as a code column has, so the Excel writer should keep them as text and a search for the exact digits finds them.

Form feeds come first. With the default options, `metinSayfaSonlari` splits the text at `\f` and expects exactly three parts, one per page. It then checks every code against every part: part 0 must hold 8690000000012 and neither of the other two codes, and so on. Counting the separators alone would accept a form feed in the wrong place, whereas the cross-check also fixes where each one stands.

The same test then turns `sayfaSonlari` off. The result must contain no form feed, and all three codes must still be there. The second condition matters because text without separators would also come out of a writer that stops after the first page. `kodVar` suits this check, since it demands the whole code between blanks or line ends and not just the digits somewhere in the text.

The page range gets a table of rows. For text, RTF, HTML and Excel, one row asks for 1 to 1 and another for 1 to -1. With the three hand-made pages, the first must yield only 8690000000029, and the second must yield 8690000000029 and 8690000000036. Both start at 1 on purpose: a range starting at 0 cannot tell a writer that respects `ilk` from one that always begins at the first page.

The range test collects the codes it finds and compares that list with the expected one, so a missing page and an extra page fail the same comparison, and the failure shows the sizes of the lists. Excel has to be read through `excelOku` and `hucreBul`, because the sheet is inside a zip archive. The other three formats are read as text, and digits need no escaping in any of them. I leave PDF out here: its writer is declared apart from these four, and I would want to confirm how it treats -1 before relying on it.

For `metinOlarak` I go back to the full list in `m_rapor`, because its variety is useful here. `excelMetinOlarak` requires every cell read from the sheet to be a shared string, and it looks up the shown forms of the first product's prices and stock. With default options, `1.234,56` is a numeric cell whose stored value is `1234.56`. With the option on, the cell must hold the text `1.234,56` itself, with its thousands point and decimal comma.

Checking only the cell type would be too weak, since a writer could convert the amount to `1234.56` and store that as a string. Looking up the shown text rules this out. I also check that the sheet has cells at all, because the loop over the cells would otherwise pass on an empty workbook. I make no assertion about the number format of these cells, as the option's meaning does not settle whether a text cell also carries a text format.

The header and footer option is checked in both positions within one test. With `baslikAltlikAtla` false, both `SAYFA ÜSTÜ` and `SAYFA ALTI` must be found, and with it true, neither may be. The false case is needed, because without it the absence could simply mean that the search never works. In both cases the three codes must be present, so that omitting the bands does not take the rows along.

JPEG differs because it writes one file per page and derives the names. The question for a partial range is whether a name follows the position in the export or the page number in the report. The documented rule is that the given path names the first file written and later ones get `_2`, `_3` before the extension. Exporting pages 1 to 2 to `liste.jpg` must therefore give `liste.jpg` and `liste_2.jpg`, and `liste_3.jpg` must not appear.

`jpegSayfaDosyalari` compares three things with that expectation: the names from `jpegDosyaAdlari`, the list `jpegYaz` reports back, and the directory itself. Each file must also load as a picture. A folder of its own keeps the file count meaningful, because other tests write into the shared test folder. I do not check which page each picture shows, since that would take text recognition or pixel comparison, and the names are the subject of this test.

An alternative would be to give the existing tests an extra option column. I decided against it because their expectations are tied to default output, and branching on the option inside them would blur what each one is for. Separate slots keep a failure readable: its name states which choice stopped working. The existing checks keep their conditions, and the production code needs nothing new, because all of these options and functions are already declared. The expected values follow from those declarations, and running the suite still has to confirm them against the writers.

@@ -233,6 +233,39 @@
     return {};
 }
 
+// Three pages made by hand, each with a page header, one row (a code of its own and an amount) and
+// a page footer: what stands on which page and in which band is known without a template.
+const QStringList SayfaKodlari{QStringLiteral("8690000000012"), QStringLiteral("8690000000029"),
+                               QStringLiteral("8690000000036")};
+const QString SayfaUstu = QStringLiteral("SAYFA ÜSTÜ");
+const QString SayfaAlti = QStringLiteral("SAYFA ALTI");
+
+HazirRapor ucSayfa()
+{
+    const auto oge = [](BandTuru band, const QString &ad, const QRectF &alan, const QString &metin) {
+        HazirOge o;
+        o.band = band;
+        o.ad = ad;
+        o.alan = alan;
+        o.metin = metin;
+        o.bicim.kod = SayfaKodlari.contains(metin);
+        return o;
+    };
+    HazirRapor r;
+    r.ad = QStringLiteral("uc_sayfa");
+    for (const QString &kod : SayfaKodlari) {
+        HazirSayfa s;
+        s.boyut = QSizeF(210, 297);
+        s.ogeler << oge(BandTuru::SayfaBasligi, QStringLiteral("Memo1"), {10, 10, 60, 5}, SayfaUstu)
+                 << oge(BandTuru::AnaVeri, QStringLiteral("Memo2"), {10, 20, 60, 5}, kod)
+                 << oge(BandTuru::AnaVeri, QStringLiteral("Memo3"), {80, 20, 40, 5},
+                        QStringLiteral("1.234,56"))
+                 << oge(BandTuru::SayfaAltligi, QStringLiteral("Memo4"), {10, 280, 60, 5}, SayfaAlti);
+        r.sayfalar << s;
+    }
+    return r;
+}
+
 } // namespace
 
 class TestDisaAktar : public QObject
@@ -245,6 +278,9 @@
     void metinDegerleriKesmez();
     void metinEtiketDegereBitismez();
     void metinKodSutunlariKaydirmaz();
+    void metinSayfaSonlari();
+    void sayfaAraligi_data();
+    void sayfaAraligi();
     void excelKodlarMetinTutarlarSayi_data();
     void excelKodlarMetinTutarlarSayi();
     void excelSutunlariVerisineGore();
@@ -252,12 +288,15 @@
     void excelOpenpyxlOkur();
     void excelSayfaDuzeni_data();
     void excelSayfaDuzeni();
+    void excelMetinOlarak();
+    void excelBaslikAltlikAtlar();
     void rtfBilgiGrubuVeKodSayfasi_data();
     void rtfBilgiGrubuVeKodSayfasi();
     void rtfCerceveVeZemin();
     void pdfGorunenMetniTasir();
     void sarilanHucreResimde_data();
     void sarilanHucreResimde();
+    void jpegSayfaDosyalari();
     void disaAktarimlarSahibininOlur_data();
     void disaAktarimlarSahibininOlur();
     void baskaAdindanYazilmaz_data();
@@ -365,6 +404,59 @@
         QVERIFY2(bulunan == 1, qPrintable(u.ad));
     }
     QCOMPARE(adSutunlari.size(), 1);
+}
+
+void TestDisaAktar::metinSayfaSonlari()
+{
+    // A form feed stands between two pages; without them the pages run on and no row is lost.
+    const HazirRapor r = ucSayfa();
+    MetinSecenekleri s;
+    const QStringList sayfalar = metinHali(r, s, 0, -1).split(QLatin1Char('\f'));
+    QCOMPARE(sayfalar.size(), SayfaKodlari.size());
+    for (qsizetype i = 0; i < sayfalar.size(); ++i)
+        for (qsizetype j = 0; j < SayfaKodlari.size(); ++j)
+            QCOMPARE(kodVar(sayfalar.at(i), SayfaKodlari.at(j)), i == j);
+    s.sayfaSonlari = false;
+    const QString surekli = metinHali(r, s, 0, -1);
+    QVERIFY(!surekli.contains(QLatin1Char('\f')));
+    for (const QString &kod : SayfaKodlari)
+        QVERIFY2(kodVar(surekli, kod), qPrintable(kod));
+}
+
+void TestDisaAktar::sayfaAraligi_data()
+{
+    // Ranges that leave the first page out; -1 is the last page.
+    QTest::addColumn<QString>("bicim");
+    QTest::addColumn<int>("son");
+    QTest::addColumn<QStringList>("beklenen");
+    for (const char *b : {"txt", "rtf", "html", "xlsx"}) {
+        QTest::addRow("%s, the second page", b) << QString::fromLatin1(b) << 1 << SayfaKodlari.mid(1, 1);
+        QTest::addRow("%s, from the second page on", b)
+            << QString::fromLatin1(b) << -1 << SayfaKodlari.mid(1);
+    }
+}
+
+void TestDisaAktar::sayfaAraligi()
+{
+    QFETCH(QString, bicim);
+    QFETCH(int, son);
+    QFETCH(QStringList, beklenen);
+    const HazirRapor r = ucSayfa();
+    const QString yol = m_klasor->file(QStringLiteral("aralik.") + bicim);
+    const bool excel = bicim == u"xlsx";
+    QString hata;
+    const bool yazildi = excel              ? excelYaz(r, yol, {}, 1, son, &hata)
+                         : bicim == u"rtf"  ? rtfYaz(r, yol, {}, 1, son, &hata)
+                         : bicim == u"html" ? htmlYaz(r, yol, {}, 1, son, &hata)
+                                            : metinYaz(r, yol, {}, 1, son, &hata);
+    QVERIFY2(yazildi, qPrintable(hata));
+    const ExcelSayfasi sayfa = excel ? excelOku(yol) : ExcelSayfasi{};
+    const QString metin = excel ? QString() : oku(yol);
+    QStringList bulunan;
+    for (const QString &kod : SayfaKodlari)
+        if (metin.contains(kod) || !hucreBul(sayfa, kod).isEmpty())
+            bulunan << kod;
+    QCOMPARE(bulunan, beklenen);
 }
 
 void TestDisaAktar::excelKodlarMetinTutarlarSayi_data()
@@ -512,6 +604,38 @@
     QCOMPARE(kitap.satirKesmeleri, QStringList());
 }
 
+void TestDisaAktar::excelMetinOlarak()
+{
+    // Asked for as text, no cell is a number, and an amount reads as the report shows it.
+    ExcelSecenekleri s;
+    s.metinOlarak = true;
+    const QString yol = m_klasor->file(QStringLiteral("metin.xlsx"));
+    QVERIFY(excelYaz(m_rapor, yol, s, 0, -1));
+    const ExcelSayfasi sayfa = excelOku(yol);
+    QVERIFY(!sayfa.hucreler.isEmpty());
+    for (auto it = sayfa.hucreler.cbegin(); it != sayfa.hucreler.cend(); ++it)
+        QVERIFY2(it->tur == u"s", qPrintable(it.key() + QStringLiteral(": ") + it->deger));
+    const Urun u = kritikListe().at(0);
+    for (const QString &d : {u.alis, u.satis, u.stok})
+        QVERIFY2(!hucreBul(sayfa, d).isEmpty(), qPrintable(d));
+}
+
+void TestDisaAktar::excelBaslikAltlikAtlar()
+{
+    // Page headers and footers are in the sheet unless they are left out; the rows always are.
+    const QString yol = m_klasor->file(QStringLiteral("basliksiz.xlsx"));
+    for (const bool atla : {false, true}) {
+        ExcelSecenekleri s;
+        s.baslikAltlikAtla = atla;
+        QVERIFY(excelYaz(ucSayfa(), yol, s, 0, -1));
+        const ExcelSayfasi sayfa = excelOku(yol);
+        QCOMPARE(hucreBul(sayfa, SayfaUstu).isEmpty(), atla);
+        QCOMPARE(hucreBul(sayfa, SayfaAlti).isEmpty(), atla);
+        for (const QString &kod : SayfaKodlari)
+            QVERIFY2(!hucreBul(sayfa, kod).isEmpty(), qPrintable(kod));
+    }
+}
+
 void TestDisaAktar::excelSutunlariVerisineGore()
 {
     const QString yol = m_klasor->file(QStringLiteral("sutunlar.xlsx"));
@@ -714,6 +838,23 @@
                                     .arg(alti)));
         }
     }
+}
+
+void TestDisaAktar::jpegSayfaDosyalari()
+{
+    // The chosen name is the first picture's, also when the range starts after the first page.
+    const QDir klasor(m_klasor->path() + QStringLiteral("/sayfalar"));
+    QVERIFY(klasor.mkpath(QStringLiteral(".")));
+    const QString yol = klasor.filePath(QStringLiteral("liste.jpg"));
+    const QStringList adlar{yol, klasor.filePath(QStringLiteral("liste_2.jpg"))};
+    QCOMPARE(jpegDosyaAdlari(yol, 2), adlar);
+    QStringList dosyalar;
+    QString hata;
+    QVERIFY2(jpegYaz(ucSayfa(), yol, {}, 1, 2, &dosyalar, &hata), qPrintable(hata));
+    QCOMPARE(dosyalar, adlar);
+    QCOMPARE(klasor.entryList(QDir::Files).size(), adlar.size());
+    for (const QString &d : adlar)
+        QVERIFY2(!QImage(d).isNull(), qPrintable(d));
 }
 
 void TestDisaAktar::disaAktarimlarSahibininOlur_data()
